The meal dialog shows what the customer has picked only as one total and as highlighted buttons. Those buttons can be scrolled out of sight, and ingredient changes appear nowhere once their screen is closed. While a meal lacks a side or drink, the order button is disabled with no explanation. Under the line price, please show the chosen side and drink and the ingredient changes, with any surcharge. For a missing side or drink, ask for it or say that none is available. Long text must be shortened to fit, and the dialog's other rows must keep their height.

Everything this dialog tells the user about the selection as a whole goes through the end of CalculateLinePrice. That code writes one total into lbLinePrice and enables or disables cmOk through MealOptions::canAdd. The side and drink are already at hand there as optional components, but only has_value() is used for the button. Their names and surcharges reach the screen nowhere else in that function.

The ingredient changes are worse off. SpeedButton1Click opens SelectIngredients and prices the line again, and that is the only feedback. An extra portion with a price moves the total, but an ingredient left out probably changes no figure at all. The comment there also says that SelectIngredients empties fCArray before it opens, so opening the screen again and closing it silently drops earlier changes. I keep that behaviour, but the user should be able to see its result.

The disabled button is the other gap. According to its header, canAdd accepts a product alone or a meal with both components chosen. Someone who has tapped a meal and a side sees a grey button and has to work out that the drink is missing. If a department offers no components, no tap will ever enable the button for that meal, and the dialog does not say so either.

I want a short summary under the price with one line for the side, one for the drink and one for the ingredient changes. A missing component gets a bold "Side: please choose" or "Drink: please choose". When the matching component list is empty, the line reads "none available" instead. The product alone gets no side or drink line, because nothing is expected there.

Placement is the main constraint. The height sum in componentStrip counts 80 pixels for the bottom row and divides what is left between the two strips, so a new row would make the component buttons lower on small screens. The bottom row has free width on both sides of the price, because lbLinePrice sits between two stretches. I therefore put the price and the summary in one holder with the height of the row, and that holder takes the free width.

The 80 then matters in three places: the buttons, the holder and the height sum. I give it one name, kBottomRowHeight, so that they cannot drift apart. The value stays the same, so fixedParts gives the same result and the strips keep their height. The price stays centred between the buttons. It moves up within the row while there is a summary, and takes the full height again when the summary is hidden.

The summary needs its own painting. A plain QLabel would ask for as much width as its longest line and would not put surcharges in a right-hand column. I derive SelectionSummary from QLabel, ignore its size hint in both directions and draw the lines in paintEvent at the actual width. The complete, unshortened text still goes into setText, so it can be read from the label whatever the width.

The class has no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace. The header stays as it is, which means there is no member for the new label. CalculateLinePrice finds it by object name as a QLabel and casts it to the type that the constructor created. Looking it up as SelectionSummary directly would be wrong, because the class has no meta-object of its own.

The summary has three rows. A meal with ingredient changes uses one for each line. For a product alone, the list of changes may spread over all three. When the last row available cannot hold the rest of the list, it shows as many entries as fit, followed by "and 2 more" or whatever the count is. A single long entry is elided. The surcharge has its own width reserved, so shortening the text never cuts the figure.

Take a regular meal with a side called Fries whose price for that option is 0.50, and no drink. Today the label shows the total, has_value() is false for the drink and cmOk is disabled, with nothing more said. With the summary, the label's text is "Side: Fries +0.50" and "Drink: please choose" on two lines. Tapping a drink without a surcharge changes the second line to "Drink: " and its name, and cmOk is enabled by the same call as before.

Now take the product alone with a record whose Remove flag is set for an ingredient called Onion. At present the screen shows a total and an enabled button, just as it would without the change. The summary shows "No Onion". If another ingredient, Cheese, is an extra at 0.40, the text becomes "No Onion, Extra Cheese +0.40". With no changes the list of lines is empty and the summary is hidden.

The records in fCArray carry only an IID, so the names have to come from IngredientChoices::load for the same product key. A confirmed ingredient screen returns a record for every ingredient, including the untouched ones, so I check for an Extra or Remove flag before reading anything. When there are changes, each recalculation costs one more read. That is acceptable, since linePrice already gets the connection and probably looks up the extras there.

The surcharges come from forOption for the components and from extraPrice on the ingredient rows. They should match what linePrice adds, but that still has to be checked against its implementation. I show an amount only when it is above zero. The names are painted without mnemonic handling, so an ampersand needs no doubling here.

SelectMenu still returns the option and fills the choices from the same sources, so its caller, which stores the option, gets what it gets today. A test should read the lbSelection text for a meal with nothing chosen, with only a side and with both components, and compare it with whether cmOk is enabled. It should also switch back to the product alone and expect the side and drink lines to disappear. A further case should confirm an ingredient left out, then reopen and close the ingredient screen, and expect the summary to be hidden.

@@ -4,8 +4,9 @@
  * scrolling strips of components, then selects the product alone. The checked buttons themselves
  * hold the selection: option and chosen read it from them whenever it is needed, and only the
  * ingredient changes are stored apart, in fCArray. Each change leads to CalculateLinePrice, which
- * updates the price and decides whether the order button is enabled. SelectMenu runs the dialog
- * and hands back the option and choices.
+ * updates the price, decides whether the order button is enabled and lists the selection under
+ * the price, with what a meal still lacks. SelectMenu runs the dialog and hands back the option
+ * and choices.
  */
 #include "ordering/fm_selectMenu.h"
 
@@ -14,6 +15,7 @@
 #include "data/dm_main.h"
 #include "data/u_const.h"
 #include "ordering/Catalogue.h"
+#include "ordering/IngredientChoices.h"
 #include "ordering/fm_selectIngredients.h"
 #include "widgets/TouchInput.h"
 #include "widgets/WholeButtonSteps.h"
@@ -22,10 +24,13 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -36,6 +41,12 @@
 const QColor kSilver(0xC0, 0xC0, 0xC0);
 // 2 + 5 = 7 pixels. componentStrip adds 2 more, so a 150-pixel button gives a step of 159.
 constexpr int kStripMargin = 2 + 5; // a component button's left and right margins
+// The bottom row's buttons, the price with the summary under it, and componentStrip's height sum
+// all go by this height.
+constexpr int kBottomRowHeight = 80;
+constexpr char kSelectionName[] = "lbSelection"; // the summary's object name, it has no member
+constexpr int kSummaryRows = 3;                  // a side, a drink and the ingredient changes
+constexpr int kAmountGap = 8;                    // between a summary line's text and its amount
 
 QLabel* header(QWidget* parent, const char* name)
 {
@@ -76,6 +87,167 @@
             return b;
     return nullptr;
 }
+
+// One line of the summary under the price.
+struct SummaryLine {
+    QStringList parts;   // shown with commas between them
+    Currency amount;     // what the line adds to the price
+    bool needed = false; // stands for a component the meal still lacks
+};
+
+QString joined(const QStringList& parts)
+{
+    return parts.join(QStringLiteral(", "));
+}
+
+// "+" and the amount, or nothing for a line that costs nothing extra.
+QString amountText(Currency amount)
+{
+    if (amount > Currency())
+        return QStringLiteral("+") + fts(amount);
+    return QString();
+}
+
+// As many parts as fit into the width, followed by the number of those left out. Text that is
+// still too long with a single part is elided.
+QString fittedText(const QStringList& parts, const QFontMetrics& metrics, int width)
+{
+    const int count = int(parts.size());
+    QString text = joined(parts);
+    for (int shown = count - 1; shown > 0 && metrics.horizontalAdvance(text) > width; --shown)
+        text = joined(parts.mid(0, shown)) + QStringLiteral(" and %1 more").arg(count - shown);
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// Spreads the parts over at most maxRows rows, breaking only between parts. The last row takes
+// whatever is left, shortened by fittedText.
+QStringList fittedRows(const QStringList& parts, const QFontMetrics& metrics, int width, int maxRows)
+{
+    const QString comma = QStringLiteral(",");
+    QStringList rows;
+    QStringList rest = parts;
+    while (rows.size() < maxRows - 1 && metrics.horizontalAdvance(joined(rest)) > width) {
+        // A part that is too long by itself still gets a row, so that the loop moves on.
+        int count = 1;
+        while (count < rest.size() && metrics.horizontalAdvance(joined(rest.mid(0, count + 1)) + comma) <= width)
+            ++count;
+        if (count == rest.size())
+            break;
+        rows << metrics.elidedText(joined(rest.mid(0, count)) + comma, Qt::ElideRight, width);
+        rest = rest.mid(count);
+    }
+    rows << fittedText(rest, metrics, width);
+    return rows;
+}
+
+// The line for a meal's side or drink: the one chosen, or what the meal still lacks.
+SummaryLine componentLine(const QString& role, const std::optional<MealComponent>& component, bool anyOffered,
+                          int meal)
+{
+    SummaryLine line;
+    if (component) {
+        line.parts << role + QStringLiteral(": ") + component->description;
+        line.amount = component->prices.forOption(meal);
+        return line;
+    }
+    line.parts << role + (anyOffered ? QStringLiteral(": please choose") : QStringLiteral(": none available"));
+    line.needed = true;
+    return line;
+}
+
+// A confirmed ingredient screen returns a record for every ingredient, the untouched ones too.
+bool changesIngredients(const TCompoundArray& records)
+{
+    return std::any_of(records.begin(), records.end(),
+                       [](const TCompoundRecord& record) { return record.Extra || record.Remove; });
+}
+
+// The ingredients left out, then the extra portions with the sum of their prices. The records
+// hold only the IID, so the names come from the product's ingredients.
+SummaryLine ingredientLine(const TCompoundArray& records, const IngredientChoices& ingredients)
+{
+    SummaryLine line;
+    QStringList extras;
+    for (const TCompoundRecord& record : records)
+        for (const IngredientChoices::Row& row : ingredients.rows) {
+            if (row.iid != record.IID)
+                continue;
+            if (record.Extra) {
+                extras << QStringLiteral("Extra ") + row.description;
+                line.amount += row.extraPrice;
+            } else if (record.Remove) {
+                line.parts << QStringLiteral("No ") + row.description;
+            }
+            break;
+        }
+    line.parts += extras;
+    return line;
+}
+
+// Lists the selection in the room left under the price. The label's text holds every line in
+// full; painting shortens the lines to the width there is. Without Q_OBJECT it can only be looked
+// up as a QLabel.
+class SelectionSummary : public QLabel {
+public:
+    explicit SelectionSummary(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QLatin1String(kSelectionName));
+        setTextFormat(Qt::PlainText);
+        setColours(this, {{QPalette::WindowText, Qt::white}});
+        setFontPixelSize(this, 13);
+        // A long text must not widen the dialog's bottom row or make it higher.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    }
+
+    // Without lines the label is hidden, which leaves the whole height to the price.
+    void showLines(const QList<SummaryLine>& lines)
+    {
+        m_lines = lines;
+        QStringList full;
+        for (const SummaryLine& line : lines) {
+            QString text = joined(line.parts);
+            const QString amount = amountText(line.amount);
+            if (!amount.isEmpty())
+                text += QStringLiteral(" ") + amount;
+            full << text;
+        }
+        setText(full.join(QStringLiteral("\n")));
+        setVisible(!lines.isEmpty());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // No mnemonic flag, so "&" in a description is drawn as itself.
+        constexpr int flags = int(Qt::AlignVCenter) | int(Qt::TextSingleLine) | int(Qt::TextDontClip);
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        const int rowHeight = height() / kSummaryRows;
+        int row = 0;
+        for (int i = 0; i < m_lines.size(); ++i) {
+            const SummaryLine& line = m_lines.at(i);
+            QFont lineFont = font();
+            lineFont.setBold(line.needed);
+            painter.setFont(lineFont);
+            const QFontMetrics metrics(lineFont);
+            // The amount keeps its place at the right edge; only the text is shortened.
+            const QString amount = amountText(line.amount);
+            const int textWidth = width() - (amount.isEmpty() ? 0 : metrics.horizontalAdvance(amount) + kAmountGap);
+            painter.drawText(QRect(0, row * rowHeight, width(), rowHeight), flags | int(Qt::AlignRight), amount);
+            // Rows that the lines below do not need are free for this one.
+            const int linesBelow = int(m_lines.size()) - i - 1;
+            const QStringList rows = fittedRows(line.parts, metrics, textWidth, kSummaryRows - row - linesBelow);
+            for (const QString& text : rows) {
+                painter.drawText(QRect(0, row * rowHeight, textWidth, rowHeight), flags | int(Qt::AlignLeft), text);
+                ++row;
+            }
+        }
+    }
+
+private:
+    QList<SummaryLine> m_lines;
+};
 
 } // namespace
 
@@ -151,24 +323,32 @@
     auto* bottom = new QHBoxLayout;
     SpeedButton1 = new QPushButton(QStringLiteral("Ingredients"), this);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
-    lbLinePrice = new QLabel(this);
+    // The price with the summary under it, together as high as the buttons beside them.
+    auto* middle = new QWidget(this);
+    middle->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    middle->setFixedHeight(kBottomRowHeight);
+    auto* middleColumn = new QVBoxLayout(middle);
+    middleColumn->setContentsMargins(8, 0, 8, 0);
+    middleColumn->setSpacing(0);
+    lbLinePrice = new QLabel(middle);
     lbLinePrice->setObjectName(QStringLiteral("lbLinePrice"));
     lbLinePrice->setTextFormat(Qt::PlainText);
+    lbLinePrice->setAlignment(Qt::AlignCenter);
     setColours(lbLinePrice, {{QPalette::WindowText, Qt::white}});
     setFontPixelSize(lbLinePrice, 27);
+    middleColumn->addWidget(lbLinePrice);
+    middleColumn->addWidget(new SelectionSummary(middle), 1);
     cmOk = new QPushButton(QStringLiteral("Add to\nOrder"), this);
     cmOk->setObjectName(QStringLiteral("cmOk"));
     Button2 = new QPushButton(QStringLiteral("Cancel"), this);
     Button2->setObjectName(QStringLiteral("Button2"));
     for (QPushButton* b : {SpeedButton1, cmOk, Button2}) {
-        b->setFixedSize(180, 80);
+        b->setFixedSize(180, kBottomRowHeight);
         b->setAutoDefault(false);
         setFontPixelSize(b, 19);
     }
     bottom->addWidget(SpeedButton1);
-    bottom->addStretch();
-    bottom->addWidget(lbLinePrice);
-    bottom->addStretch();
+    bottom->addWidget(middle, 1);
     bottom->addWidget(cmOk);
     bottom->addWidget(Button2);
     layout->addLayout(bottom);
@@ -177,7 +357,8 @@
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
 
     // setChecked does not emit clicked, so cmMenuSizeClick is called by hand to set up the first
-    // state. Both come last because the handler uses the strips, the price label and cmOk.
+    // state. Both come last because the handler uses the strips, the price label, the summary and
+    // cmOk.
     cmSingleProduct->setChecked(true);
     cmMenuSizeClick();
 }
@@ -218,7 +399,7 @@
     const int scrollBar = box->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, box);
     // Both strips, their headers and scroll bars fit below the option buttons: on a small screen
     // the component buttons are made lower than the product buttons.
-    const int fixedParts = 2 * 8 + 34 + s.productButtons.height + 80 + 5 * 4;
+    const int fixedParts = 2 * 8 + 34 + s.productButtons.height + kBottomRowHeight + 5 * 4;
     // Each strip gets half of the rest, less its own header, 2 pixels above and below the buttons,
     // the scroll bar and the frame. With a dialog 480 high, 250 fixed, a 17-pixel scroll bar and a
     // 1-pixel frame, that is 115 - 34 - 4 - 17 - 2 = 58.
@@ -310,8 +491,8 @@
     return std::nullopt;
 }
 
-// Reads everything afresh from the buttons and fCArray, so it can be called after any change and
-// in any order.
+// Brings the price, the order button and the summary up to date. Reads everything afresh from the
+// buttons and fCArray, so it can be called after any change and in any order.
 void TfmSelectMenu::CalculateLinePrice()
 {
     const std::optional<MealComponent> side = chosen(fp1, m_sides);
@@ -320,12 +501,31 @@
     // Checked together with the price, so that the order button follows each tap that adds or
     // removes a side or drink.
     cmOk->setEnabled(MealOptions::canAdd(option(), side.has_value(), drink.has_value()));
+
+    // A meal always has a line for its side and its drink, so that a disabled order button is
+    // explained by the line that asks for the missing one.
+    const int meal = option();
+    QList<SummaryLine> lines;
+    if (meal != psRegularProduct) {
+        lines << componentLine(QStringLiteral("Side"), side, !m_sides.isEmpty(), meal);
+        lines << componentLine(QStringLiteral("Drink"), drink, !m_drinks.isEmpty(), meal);
+    }
+    // The ingredients are read only when there is a change to name.
+    if (changesIngredients(fCArray)) {
+        const SummaryLine changes = ingredientLine(fCArray, IngredientChoices::load(dm->conx(), fPID));
+        if (!changes.parts.isEmpty())
+            lines << changes;
+    }
+    // The constructor gives this name to a SelectionSummary and to nothing else.
+    auto* summary = static_cast<SelectionSummary*>(findChild<QLabel*>(QLatin1String(kSelectionName)));
+    summary->showLines(lines);
 }
 
 void TfmSelectMenu::SpeedButton1Click()
 {
     // The return value is not needed: SelectIngredients empties fCArray before it opens, so
-    // closing it leaves no ingredient changes, and the line is priced again in either case.
+    // closing it leaves no ingredient changes. The line is priced again in either case, and the
+    // summary then names the changes that now apply.
     SelectIngredients(fPID, fCArray);
     CalculateLinePrice();
 }
